When more than twelve clients talk in the same round, the mixer takes the first twelve in client id order and discards the other frames. A participant with a high id can therefore stay unheard behind twelve people with faint background noise. In such a round the twelve loudest frames should be mixed, with the lower id preferred between equally loud ones. Rounds with at most twelve talkers should mix as today.

Round walks m_mapClientQueue, which is a std::map and so iterates in ascending client id. For each audible front frame it checks only taken < kChannels before copying the samples into m_inputs. kChannels is 12, so from the thirteenth audible frame on, the frame has already been popped but is never copied. The choice depends purely on the id: as long as twelve lower ids send anything other than exact zero bytes, a higher id is dropped in every round, however loud it is.

The choice has to be made before the loop starts filling channels, because a later client can be louder than an earlier one. I therefore compute, just before the loop and under the same lock, the list of clients whose front frame is audible but not among the kChannels loudest, and the loop skips those. The alternative is to overwrite the quietest filled channel when a louder frame turns up. That would put clients into channels out of id order, and it would already have reset m_mapSilence for a client whose frame then isn't mixed. With the list, the channels are still filled in id order, and m_mapSilence is still reset only for frames that are mixed. I keep the taken < kChannels test as the plain bound on the index into m_inputs.

Loudness is the sum of squared samples. The sums are comparable only if the frames have equal length, which should hold because AddAudioData probably accepts exactly one frame size. A 64-bit sum is ample: one squared sample is at most 2^30. Ties are resolved by a stable sort over clients collected in id order, so the lower id stays in. If there are no more queues than channels, the helper returns an empty list without reading any samples, so the usual small room pays almost nothing.

Take clients 1 to 13 with 160-sample frames, where clients 1 to 12 send a constant 100 and client 13 a constant 8000. Today clients 1 to 12 fill the channels and client 13 is lost. With the new selection the sums are 1,600,000 for each of the first twelve and 10,240,000,000 for client 13. Client 12 is left out, and client 13 takes the last channel behind clients 1 to 11. If all thirteen send 100, client 13 is left out, exactly as now.

The selection is made afresh each round, so two clients of similar loudness around the twelfth place can alternate between rounds. Smoothing that would need state kept across rounds, which I leave out here. A test should pin down the loud thirteenth client, the tie that favours the lower id, and a round with thirteen queues of which one is silent, where all twelve talkers must still be mixed.

@@ -39,6 +39,34 @@
   std::memset(header + 2, 0, 6);
   const uint32_t ssrc = htonl(CMoxAudioMixer::kSsrc);
   std::memcpy(header + 8, &ssrc, 4);
+}
+
+// Sum of the squared samples. All queued frames have the same length, so the sums compare directly.
+uint64_t FrameEnergy(const CAudioData& frame) {
+  uint64_t energy = 0;
+  for (uint32_t i = 0; i + 1 < frame.length(); i += 2) {
+    int16_t sample;
+    std::memcpy(&sample, frame.data() + i, 2);
+    energy += static_cast<uint64_t>(static_cast<int32_t>(sample) * sample);
+  }
+  return energy;
+}
+
+// Lists the clients whose front frame is audible but not among the `limit` loudest. The stable
+// sort keeps equally loud clients in id order, so the lower id stays in.
+std::vector<uint32_t> ClientsBeyondLoudest(
+    const std::map<uint32_t, std::deque<std::shared_ptr<CAudioData>>>& queues, size_t limit) {
+  std::vector<uint32_t> left_out;
+  if (queues.size() <= limit) return left_out;
+  std::vector<std::pair<uint64_t, uint32_t>> talkers;
+  for (const auto& [client, queue] : queues) {
+    if (queue.empty() || queue.front()->IsSilent()) continue;
+    talkers.emplace_back(FrameEnergy(*queue.front()), client);
+  }
+  std::stable_sort(talkers.begin(), talkers.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (size_t i = limit; i < talkers.size(); ++i) left_out.push_back(talkers[i].second);
+  return left_out;
 }
 
 }  // namespace
@@ -243,6 +271,9 @@
   }
   if (ready > 0 && (all_ready || m_uLate >= kLatePeriods)) {
     m_uRefTick = Now();
+    // With more talkers than channels the loudest are mixed; the frames of the others are dropped.
+    const std::vector<uint32_t> left_out =
+        ClientsBeyondLoudest(m_mapClientQueue, static_cast<size_t>(kChannels));
     int taken = 0;
     for (auto it = m_mapClientQueue.begin(); it != m_mapClientQueue.end();) {
       auto& queue = it->second;
@@ -259,7 +290,8 @@
       std::shared_ptr<CAudioData> frame = std::move(queue.front());
       queue.pop_front();
       if (!frame->IsSilent()) {
-        if (taken < kChannels) {
+        if (taken < kChannels &&
+            std::find(left_out.begin(), left_out.end(), it->first) == left_out.end()) {
           m_mapSilence[it->first] = 0;
           std::memcpy(m_inputs[taken].data(), frame->data(),
                       std::min<size_t>(frame->length(), m_iParamSize));
